When the child process of the interrupted-save test cannot start, or fails before it reports that its save is under way, the test only says that a wait returned false. A child that cannot store its settings also dies from an unhandled exception. The failure should say whether the child never started, crashed, gave up or hung, and a storage error should be reported in plain words, so the cause is clear from the test output.

The parent test starts this binary with --interrupted-save and waits in two steps, waitForStarted and then waitForReadyRead(20000). Both results go into a bare QVERIFY, so a failure prints the expression and the fact that it was false. For the second wait, that one result covers different situations: the child may have crashed, ended by itself, or still be running without having written its line. QProcess can tell these apart through state, exitStatus and exitCode, but the test asks for none of them when that wait fails.

The child adds to the problem. In interruptedSave, beginAtomicSave, initPrefs and setString run with nothing around them to catch an exception. These operations throw StoreError when the store cannot be opened or written, and runTask rethrows whatever the coroutine threw. The exception therefore escapes, the process is terminated, and whether the text of the error is printed depends on the C++ runtime.

I put the three storage steps in a try block that catches std::exception, which is the base of StoreError. The handler writes what() to standard error and returns 1. Standard error is the right channel because the parent uses ForwardedErrorChannel, so the text reaches the console of the test, while standard output stays reserved for the between-begin-and-end line. Sending the error over standard output instead would satisfy waitForReadyRead and only fail later, at the comparison of the line. I keep the fprintf of the expected line outside the try block, after it, so that line is still written only once the storage steps have succeeded.

In the parent, waitForStarted gets errorString as its message, since the child has no chance to explain itself if it never ran. For the second wait I build the message from the process state. The order of the questions matters: exitStatus means something only once the process has ended, and exitCode only after a normal exit. So I check for a running process first, then for a crash, and use the exit code last. A child that is still running needs no extra clean-up on this path, because the QProcess destructor kills it when QFAIL leaves the test. The limit of 20000 ms stays, and so do the comparison of the line and the kill that follow.

Take a child whose beginAtomicSave throws StoreError. Under the present lines it is terminated and the parent reports only that child.waitForReadyRead(20000) returned false. Under the new lines the child prints "interrupted save failed: " followed by the error text and exits with 1, and the parent fails with "the child gave up with exit code 1 before its line arrived". A child that hangs in the same call gives the same false result today, whereas the new message says that it is still running. When the child works, the wait succeeds, the new branch is skipped, and the test goes on to read the line and send SIGKILL as before.

@@ -564,10 +564,20 @@
         // standard output free for the one line read below.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--interrupted-save"), path});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // That line is the signal that the snapshot is on disk. Killing the child earlier could
         // hit it before there was anything to recover.
-        QVERIFY(child.waitForReadyRead(20000));
+        if (!child.waitForReadyRead(20000)) {
+            // The exit status counts only once the child has ended, and the exit code only after a
+            // normal exit. A child still running is killed when the QProcess goes out of scope.
+            QString outcome = QStringLiteral("gave up with exit code %1").arg(child.exitCode());
+            if (child.state() != QProcess::NotRunning) {
+                outcome = QStringLiteral("is still running");
+            } else if (child.exitStatus() == QProcess::CrashExit) {
+                outcome = QStringLiteral("crashed");
+            }
+            QFAIL(qPrintable(QStringLiteral("the child %1 before its line arrived").arg(outcome)));
+        }
         QCOMPARE(child.readLine().trimmed(), QByteArray("between-begin-and-end"));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
@@ -802,13 +812,20 @@
     in.darkMode = true;
     in.fontScale = 1.2;
     in.satSelections = {{QStringLiteral("AO-91"), false}};
-    // From here on the flag and the snapshot are stored, and endAtomicSave is never called, so the
-    // file stays in the state of an unfinished save.
-    runTask(settings.beginAtomicSave(settings.buildSnapshot(in)));
-    PreferencesStore* store = runTask(settings.initPrefs());
-    // Writes one ordinary key after the begin, so the parent finds a save that had started to
-    // store its settings but not finished.
-    store->setString(prefkeys::defaultEmail, QStringLiteral("first key written"));
+    try {
+        // From here on the flag and the snapshot are stored, and endAtomicSave is never called, so
+        // the file stays in the state of an unfinished save.
+        runTask(settings.beginAtomicSave(settings.buildSnapshot(in)));
+        PreferencesStore* store = runTask(settings.initPrefs());
+        // Writes one ordinary key after the begin, so the parent finds a save that had started to
+        // store its settings but not finished.
+        store->setString(prefkeys::defaultEmail, QStringLiteral("first key written"));
+    } catch (const std::exception& error) {
+        // The parent forwards standard error to its console; standard output is kept for the line
+        // below, which must not appear after a failure.
+        fprintf(stderr, "interrupted save failed: %s\n", error.what());
+        return 1;
+    }
     fprintf(stdout, "between-begin-and-end\n");
     // Standard output is a pipe here and therefore buffered; without the flush the line would stay
     // in the child and the parent would wait until its time limit.
